The loading screen's tests can put all three picture files in the demo folder, but there is no way to put only some of them there. So nothing pins down what a round shows when one file is missing. I want coverage for every combination of present and missing pictures: the ones that exist are taken, the missing ones stay empty, and all are let go afterwards. The letters should also be checked glyph by glyph, with and without the other two pictures. The screen must still finish when the letters' own picture is the missing one.

`WritePictures` in the fixture takes no argument and always writes three files: `loading00.lza`, `logo00.lza` and `LargeAlphabet.lza`. A test therefore either calls it and gets the full set, or does not call it and gets an empty folder. The cases in between, where one or two of the files are present, cannot be expressed at the moment.

Those cases matter because `m_pTex` has one entry per `Prim`, so each picture can be missing independently of the others. A mistake that ties them together, such as giving up on the remaining pictures after the first failure or storing a record in the wrong slot, could pass a test that only has the full set. The existing assertions say that the three pointers are not null, and that remains true if two of them are swapped.

I give `WritePictures` a set of pictures as its argument, one bit per `CLoadingScreen::Prim`, with the full set as the default. The existing call `WritePictures()` then keeps its meaning. Reusing the enumerator as the bit position means that a test can compare bit `prim` of the set directly with `m_pTex[prim]`, with no second table mapping files to slots.

I considered three booleans, or a list of file names. Booleans read badly at the call site, because nobody can tell which `false` is the logo. Names would make each test repeat strings that only the fixture needs to know. A bit set also lets a plain loop from 0 to `kAllPictures` visit all eight combinations.

The loop needs the folder to hold exactly the requested files, not the leftovers of the previous round. `WritePictures` therefore removes `inpane` and creates it again before writing. For the single existing call this makes no difference, since the folder is fresh there anyway. Each round also destroys its screen before the next one writes files, so a record still held from an earlier round cannot stand in for a missing file.

Take the set 5, which is background and text without the logo. The present fixture cannot produce it: all three files are written and all three pointers are non-null. With the new argument, `m_pTex[PRIM_BACKGROUND]` and `m_pTex[PRIM_TEXT]` must be non-null, `m_pTex[PRIM_LOGO]` must be null, and two records of the table must be in use. After the screen is destroyed, none may be.

The count of records in use is worth checking next to the pointers. `Texture_Load` and its SLZ variant promise null when a file cannot be read, and a record that stayed marked after such a failure would slowly fill the table without any pointer revealing it. The existing check after `screen_.reset()` already walks the table looking at `inUse`, so I turn that walk into a small counting helper and use it in both places. Expecting a count of 0 is exactly as strict as expecting 0 from each record.

The letters need a closer look too. The present checks cover both corners of the "N", the right edge of the last "." and the alpha of vertex 3. The horizontal positions of the eleven glyphs between those two are not compared with anything, so a wrong position for one of them would go unnoticed.

The numbers already in the test give the rule. The "N" is centred on x 50, and the last "." at glyph x 416 is centred on 50 + 208, so glyph distances are halved on screen. For each record of `LoadingScreen_Text(1)` I therefore expect the centre of its two vertices at 50 plus half its distance from the first glyph. A glyph 100 units to the right of the "N", for example, must be centred on 100. Today nothing would object if it were centred on 110.

The comparison of centres needs a tolerance, because `PrimVertex` reads coordinates stored in sixteenths of a pixel. Each corner can lose up to one sixteenth when it is stored, and so can their average. A tolerance of 0.125 absorbs that and still catches a glyph that is a quarter of a pixel off. Vertex 25 is the second corner of the thirteenth glyph, so I also expect the table to hold thirteen records before the one whose row is -1.

All of this belongs in one fixture helper that receives the fader's step, because I want the same expectations with the full set and with the letters' picture alone. The existing corner, texture-coordinate and alpha checks move into it unchanged in substance, so the test with all the pictures loses nothing. I check only the horizontal spacing of the other glyphs, because the existing numbers do not settle how a glyph's y is scaled relative to the first one.

The alpha expectation becomes a function of the step. At step 30 the sine is about 0.7071, which gives 180 after truncation and 90 after the shift, the same value that the present expression yields. At step 60 the sine is 1, which gives 127. Even a result just below 1 would truncate to 254 and still shift to 127, so the check does not hang on the last bit of a float. Each glyph's second vertex is compared, not just the one belonging to the second letter.

The last case is a screen whose background and logo exist while the letters' file does not. This is the combination that could do real harm: if letting go of the hold depended on the text having a texture, the screen would never become done. With `m_bHold` cleared right after `Start`, the pulse first exceeds 0.96 at step 50, since sin(50π/120) is about 0.966 and sin(49π/120) is about 0.959. So I expect `m_bDone` to be 0 after 49 frames, and to be set after the fiftieth with the fader at 50.

I keep drawing out of the loop over the eight sets. Its subject is which files are taken and let go, and the two separate tests draw the partial sets that behave in an interesting way. I also do not assert anything about letter vertices when their picture is missing, because whether they are laid out in that case is an implementation detail that probably should stay free. The rest is test code only, so no other file has to change with it.

@@ -1,6 +1,6 @@
 // The round's loading screen: the pulse of its text, the release of the hold at the first nearly
-// opaque frame, the text's placement, and its pictures from the demo folder's files; and the picture
-// loader, idle from its first construction.
+// opaque frame, the text's placement, and its pictures from the demo folder's files, any of which may
+// be missing; and the picture loader, idle from its first construction.
 #include "Game/GameMain/LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// A set of the screen's pictures: one bit per CLoadingScreen::Prim.
+constexpr unsigned Picture(CLoadingScreen::Prim prim) { return 1u << prim; }
+constexpr unsigned kAllPictures = (1u << CLoadingScreen::PRIM_COUNT) - 1;
+
 class LoadingScreenTest : public PacketTestEnv {
  protected:
   void SetUp() override {
@@ -31,11 +35,20 @@
     device_.reset();
     PacketTestEnv::TearDown();
   }
-  void WritePictures() {
-    std::filesystem::create_directories(device_->Folder() / "inpane");
-    fixtures::WriteBytes(device_->Folder() / "inpane/loading00.lza", fixtures::LoadingBackgroundLza());
-    fixtures::WriteBytes(device_->Folder() / "inpane/logo00.lza", fixtures::LoadingLogoLza());
-    fixtures::WriteBytes(device_->Folder() / "inpane/LargeAlphabet.lza", fixtures::LargeAlphabetLza());
+  // Leaves exactly the pictures of the set in the demo folder.
+  void WritePictures(unsigned pictures = kAllPictures) {
+    const std::filesystem::path folder = device_->Folder() / "inpane";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (pictures & Picture(CLoadingScreen::PRIM_BACKGROUND)) {
+      fixtures::WriteBytes(folder / "loading00.lza", fixtures::LoadingBackgroundLza());
+    }
+    if (pictures & Picture(CLoadingScreen::PRIM_LOGO)) {
+      fixtures::WriteBytes(folder / "logo00.lza", fixtures::LoadingLogoLza());
+    }
+    if (pictures & Picture(CLoadingScreen::PRIM_TEXT)) {
+      fixtures::WriteBytes(folder / "LargeAlphabet.lza", fixtures::LargeAlphabetLza());
+    }
   }
   // As the round makes it.
   CLoadingScreen& Make() {
@@ -52,6 +65,39 @@
     screen_->Draw();
   }
   float Alpha() const { return screen_->m_Fader.GetColor().a; }
+  static int PicturesInUse() {
+    int count = 0;
+    for (int i = 0; i < Texture_GetTableCount(); ++i) {
+      if (Texture_GetRecord(i)->inUse != 0) ++count;
+    }
+    return count;
+  }
+  // The letters as the frame of that fader step lays them out.
+  void ExpectLetters(int step) const {
+    const CPrimitiveNode& text = screen_->m_Prim[CLoadingScreen::PRIM_TEXT];
+    // "N": the cell 48 x 44 at (102, 46), centred on (50, 180).
+    const support::PrimVertexValue n0 = support::PrimVertex(text, 0), n1 = support::PrimVertex(text, 1);
+    EXPECT_FLOAT_EQ(n0.x, 38.0f);
+    EXPECT_FLOAT_EQ(n0.y, 169.0f);
+    EXPECT_FLOAT_EQ(n1.x, 62.0f);
+    EXPECT_FLOAT_EQ(n1.y, 191.0f);
+    EXPECT_FLOAT_EQ(n0.s, 102.0f / 512.0f);
+    EXPECT_FLOAT_EQ(n1.t, 90.0f / 256.0f);
+    // The last "." (15 wide) at x 416 ends at 50 + 208 + 3.75.
+    EXPECT_FLOAT_EQ(support::PrimVertex(text, 25).x, 261.75f);
+    // Every glyph: centred at half its distance from the "N", to the sixteenths a vertex keeps, and
+    // in the pulse's colour, at half strength under the texture.
+    const int alpha = static_cast<int>(std::sin(3.1415927f * static_cast<float>(step) / 120.0f) * 255.0f) >> 1;
+    const LoadingGlyph* glyphs = LoadingScreen_Text(1);
+    std::uint32_t count = 0;
+    for (; glyphs[count].row != -1; ++count) {
+      const support::PrimVertexValue left = support::PrimVertex(text, 2 * count);
+      const support::PrimVertexValue right = support::PrimVertex(text, 2 * count + 1);
+      EXPECT_NEAR((left.x + right.x) / 2, 50.0f + (glyphs[count].x - glyphs[0].x) / 2.0f, 0.125f) << count;
+      EXPECT_EQ(right.a, alpha) << count;
+    }
+    EXPECT_EQ(count, 13u);
+  }
 
   std::optional<support::FileDeviceScope> device_;
   std::optional<CLoadingScreen> screen_;
@@ -112,19 +158,7 @@
   ASSERT_NE(screen.m_pTex[CLoadingScreen::PRIM_BACKGROUND], nullptr);
   ASSERT_NE(screen.m_pTex[CLoadingScreen::PRIM_LOGO], nullptr);
   for (int i = 0; i < 30; ++i) Frame();
-  const CPrimitiveNode& text = screen.m_Prim[CLoadingScreen::PRIM_TEXT];
-  // "N": the cell 48 x 44 at (102, 46), centred on (50, 180).
-  const support::PrimVertexValue n0 = support::PrimVertex(text, 0), n1 = support::PrimVertex(text, 1);
-  EXPECT_FLOAT_EQ(n0.x, 38.0f);
-  EXPECT_FLOAT_EQ(n0.y, 169.0f);
-  EXPECT_FLOAT_EQ(n1.x, 62.0f);
-  EXPECT_FLOAT_EQ(n1.y, 191.0f);
-  EXPECT_FLOAT_EQ(n0.s, 102.0f / 512.0f);
-  EXPECT_FLOAT_EQ(n1.t, 90.0f / 256.0f);
-  // The last "." (15 wide) at x 416 ends at 50 + 208 + 3.75.
-  EXPECT_FLOAT_EQ(support::PrimVertex(text, 25).x, 261.75f);
-  // The pulse's colour on the text, at half strength under the texture: alpha of step 30.
-  EXPECT_EQ(support::PrimVertex(text, 3).a, static_cast<int>(std::sin(3.1415927f / 4) * 255.0f) >> 1);
+  ExpectLetters(30);
   // Background over the whole screen, logo in the upper left.
   const CPrimitiveNode& logo = screen.m_Prim[CLoadingScreen::PRIM_LOGO];
   EXPECT_FLOAT_EQ(support::PrimVertex(logo, 0).x, -300.0f);
@@ -133,7 +167,7 @@
   EXPECT_EQ(screen.m_pTex[CLoadingScreen::PRIM_TEXT]->picture.width, 512);
   screen_.reset();
   // Unloaded: every picture let go.
-  for (int i = 0; i < Texture_GetTableCount(); ++i) EXPECT_EQ(Texture_GetRecord(i)->inUse, 0);
+  EXPECT_EQ(PicturesInUse(), 0);
 }
 
 TEST_F(LoadingScreenTest, WithoutItsPicturesItStillPulses) {
@@ -141,6 +175,44 @@
   for (TexRecord* t : screen.m_pTex) EXPECT_EQ(t, nullptr);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(screen.m_Fader.m_nStep, 10);
+}
+
+TEST_F(LoadingScreenTest, EachPictureIsTakenWhicheverOthersAreMissing) {
+  for (unsigned pictures = 0; pictures <= kAllPictures; ++pictures) {
+    SCOPED_TRACE(pictures);
+    WritePictures(pictures);
+    CLoadingScreen& screen = Make();
+    int written = 0;
+    for (int prim = 0; prim < CLoadingScreen::PRIM_COUNT; ++prim) {
+      const bool present = ((pictures >> prim) & 1u) != 0;
+      EXPECT_EQ(screen.m_pTex[prim] != nullptr, present) << prim;
+      if (present) ++written;
+    }
+    EXPECT_EQ(PicturesInUse(), written);
+    screen_.reset();
+    EXPECT_EQ(PicturesInUse(), 0);
+  }
+}
+
+TEST_F(LoadingScreenTest, TheLettersLieTheSameWithoutTheOtherPictures) {
+  WritePictures(Picture(CLoadingScreen::PRIM_TEXT));
+  CLoadingScreen& screen = Make();
+  ASSERT_NE(screen.m_pTex[CLoadingScreen::PRIM_TEXT], nullptr);
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectLetters(30);
+  for (int i = 0; i < 30; ++i) Frame();
+  ExpectLetters(60);
+}
+
+TEST_F(LoadingScreenTest, WithoutTheLettersPictureItIsStillDoneOnceReleased) {
+  WritePictures(kAllPictures & ~Picture(CLoadingScreen::PRIM_TEXT));
+  CLoadingScreen& screen = Make();
+  screen.m_bHold = 0;
+  for (int i = 0; i < 49; ++i) Frame();
+  EXPECT_EQ(screen.m_bDone, 0);
+  Frame();
+  EXPECT_NE(screen.m_bDone, 0);
+  EXPECT_EQ(screen.m_Fader.m_nStep, 50);
 }
 
 TEST(PictureLoader, IsIdleFromItsFirstConstructionAndClearsTheJobThreadsJob) {
